The progress window tests mostly exercise well-behaved input. They announce a failure with no completion after it, although a failing operation announces both. After a departure, the late arrivals are a completion and a second departure, and the only check on them is that nothing ends again. Completion or departure during an unanswered cancel question is not covered, nor is announced text that is no message key, and 7 is the one unknown end point kind tried. Please pin down these edge cases, so that a regression in how the window treats ill-timed or unexpected input fails a test.

The weakness here is in what the tests feed the window, not in a known fault of the window. The failure test announces `MSG_SystemError_Unknown_Error` and then waits for `FeedbackWindow::Failed` with nothing in between. The announcement contract says that every run ends with one `finished()`, and that a failure announces `failed()` before it. The sequence a real failing operation produces is therefore not the one this test sends.

That gap matters because a completion handled after a failure could change the end code from `Failed` to 1000, or overwrite the explanation the person is meant to read. I announce a status and then a completion straight after the failure. The existing expectations then do more work: the code must still be `Failed`, and the failure text must still be the translated reason. This should hold with the present window, because it is documented to drop announcements once it is closing.

The departure test has a similar hole after the end. It sends a bare completion and a second `deviceLeaves()`, waits 60 ms, and then checks that the spy is empty and that `syncEnds` is 1. Neither check would notice a late announcement that still rewrites the status line or moves the bar. I add an item, a progress value of 50 and a failure before the completion, and compare the status text and the bar value with what they were when the run ended.

I take those two values from the window after `waitForEnd` has returned rather than writing literals. The test does not care what a departed window says, just that late traffic leaves it alone, and a literal would tie it to wording that nothing here specifies. The item announcement is a useful probe because its text, of the form "Copying 1 of 2", is unlikely to match whatever stands there already. The failure is useful for the same reason, since its reason would land in the status line if it were applied.

The next case is an operation that ends while the cancel question is still open. This is ordinary timing: someone presses Escape near the end of a transfer and hesitates. For completion I expect `FeedbackWindow::Finished` and an untouched cancel flag, because an unanswered question is not consent. For departure I expect `DeviceLeft`, the device flag set and the sync ended once, as in the departure test without a question. Both tests wait until `cancelConfirmation()` is non-null before going on, so that they cannot pass by racing ahead of the box.

I considered also asserting that the box is gone after the end, or that the count of cancel clicks is 0. Both are probably true, but I would have to check the window's implementation first, and neither is needed to show that the run ends in the right way. I keep to the end code and the effects on the operation, which are what the owner of the window depends on.

Announced text is the fourth gap. The failure test sends a message key and compares the result with `Localization::text`. However, the window is also meant to show text that is not a key just as it is, and `Localization::text` gives an empty string for an unknown key. A window that passed everything through the table without a fallback would satisfy the failure test and still show a blank line for a plain reason.

The example I use is the reason "The disk is full". With a correct fallback, `failureText()` and `statusText()` both equal "The disk is full"; without one, both would be empty and the new test would fail. The status words "Waiting for the library" go through the same comparison before the failure is sent. The test first asserts that the table lacks both strings, so if somebody later adds one of them as a key, the failed precondition explains why the example no longer fits.

The last gap is the end point kind. Today 7 is the one value checked for an empty name, and it lies just past 6, the last kind with a picture. An implementation that indexed an array and guarded just its upper bound would pass that check and misbehave for -1. I run the same expectation over -1, 0, 7, 8 and 1000, which keeps the existing value and adds the lower side and a distant one. The kind is streamed into the message, so a failure names the value that caused it.

I keep all of this on the existing `ProgressFixture`, `FakeOperation` and `waitUntil`, since they already deliver announcements from worker threads in the order the test sends them. I do not add progress values below 0 or above 100, because the documented range is 0 to 100 and I have no stated outcome to hold the window to outside it. No present expectation is loosened, and the production code stays as it is.

@@ -133,6 +133,30 @@
     EXPECT_FALSE(f.op.isCancelled);
 }
 
+TEST(ProgressWindow, CompletionEndsTheRunWhileTheConfirmationIsOpen)
+{
+    ProgressFixture f;
+    QTest::keyClick(&f.window, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return f.window.cancelConfirmation() != nullptr; }));
+    // The operation ends before the question is answered: the run ends as completed, and the
+    // unanswered question cancels nothing.
+    f.op.finish();
+    EXPECT_EQ(f.run.waitForEnd(), FeedbackWindow::Finished);
+    EXPECT_FALSE(f.op.isCancelled);
+}
+
+TEST(ProgressWindow, DepartureEndsTheRunWhileTheConfirmationIsOpen)
+{
+    ProgressFixture f;
+    QTest::keyClick(&f.window, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return f.window.cancelConfirmation() != nullptr; }));
+    // The departure does not wait for the answer.
+    deviceLeaves();
+    EXPECT_EQ(f.run.waitForEnd(), FeedbackWindow::DeviceLeft);
+    EXPECT_TRUE(f.op.deviceLeft);
+    EXPECT_EQ(f.op.syncEnds, 1);
+}
+
 TEST(ProgressWindow, DepartureStopsTheOperationOnce)
 {
     ProgressFixture f;
@@ -143,13 +167,20 @@
     EXPECT_TRUE(f.op.deviceLeft);
     EXPECT_TRUE(f.op.isCancelled);
     EXPECT_EQ(f.op.syncEnds, 1);
-    // A completion or a second departure arriving afterwards changes nothing.
+    // Announcements or a second departure arriving afterwards change nothing.
+    const QString statusAtEnd = f.window.statusText();
+    const int progressAtEnd = f.window.progressValue();
+    f.op.item(1, 2);
+    f.op.progress(50.0);
+    f.op.fail(QStringLiteral("MSG_SystemError_Unknown_Error"));
     f.op.finish();
     deviceLeaves();
-    // The wait lets the late completion and the second departure be delivered before the test
-    // checks that no further end code was recorded.
+    // The wait lets the late announcements and the second departure be delivered before the test
+    // checks that no further end code was recorded and that the window shows what it did.
     QTest::qWait(60);
     EXPECT_TRUE(f.run.spy.isEmpty());
+    EXPECT_EQ(f.window.statusText(), statusAtEnd);
+    EXPECT_EQ(f.window.progressValue(), progressAtEnd);
     EXPECT_EQ(f.op.syncEnds, 1);
 }
 
@@ -159,10 +190,32 @@
     // The reason arrives as a message key and is shown translated, as both the failure text and
     // the status text.
     f.op.fail(QStringLiteral("MSG_SystemError_Unknown_Error"));
+    // A failing operation still announces its end afterwards; that must neither turn the failure
+    // into a completion nor replace its text.
+    f.op.status("MSG_COM_Loading");
+    f.op.finish("MSG_COM_Transfer_Completed");
     EXPECT_EQ(f.run.waitForEnd(), FeedbackWindow::Failed);
     EXPECT_EQ(f.window.failureText(), Localization::text("MSG_SystemError_Unknown_Error"));
     EXPECT_FALSE(f.window.failureText().isEmpty());
     EXPECT_EQ(f.window.statusText(), f.window.failureText());
+}
+
+TEST(ProgressWindow, TextThatIsNoMessageKeyIsShownAsItIs)
+{
+    ProgressFixture f;
+    // The table answers an unknown key with an empty string, which must not reach the window.
+    const QString step = QStringLiteral("Waiting for the library");
+    const QString reason = QStringLiteral("The disk is full");
+    ASSERT_TRUE(Localization::text(step).isEmpty());
+    ASSERT_TRUE(Localization::text(reason).isEmpty());
+
+    f.op.status(step);
+    EXPECT_TRUE(waitUntil([&] { return f.window.statusText() == step; }))
+        << f.window.statusText().toStdString();
+    f.op.fail(reason);
+    EXPECT_EQ(f.run.waitForEnd(), FeedbackWindow::Failed);
+    EXPECT_EQ(f.window.failureText(), reason);
+    EXPECT_EQ(f.window.statusText(), reason);
 }
 
 TEST(ProgressWindow, UpdatesForAWindowAlreadyGoneAreDropped)
@@ -192,7 +245,9 @@
     EXPECT_EQ(TransferProgressWindow::pictureNameOfKind(4), "progress_ipad");
     EXPECT_EQ(TransferProgressWindow::pictureNameOfKind(5), "progress_pc");
     EXPECT_EQ(TransferProgressWindow::pictureNameOfKind(6), "progress_music");
-    EXPECT_TRUE(TransferProgressWindow::pictureNameOfKind(7).isEmpty());
+    // A value outside 1 to 6 has no picture, on either side of the range.
+    for (int kind : {-1, 0, 7, 8, 1000})
+        EXPECT_TRUE(TransferProgressWindow::pictureNameOfKind(kind).isEmpty()) << kind;
 }
 
 // Quitting the program (Ctrl+C, a termination request, the window system)
